The file browser always starts in the user's home directory, because sessionFilesDir offers no other choice. On a console whose sessions live in a subfolder or on a mounted drive, the operator has to navigate there each time. Let a session_files_dir entry in the per-user settings store name the starting folder, either as an absolute path or relative to the home directory, with a leading ~ also meaning home. If the entry names no existing directory, log a warning and start in the home directory as today. Without an entry, the result must stay as it is.

sessionFilesDir asks QStandardPaths for the home location, takes the first result and turns it into a file URL. If there is no home location, it returns an empty URL. Nothing else influences the result, so a console that keeps its sessions in a subfolder or on a mounted drive still opens its file browser in the home directory. The operator then has to navigate to the right folder by hand.

The class already owns a QSettings store, m_settings, and already keeps the fader mode there under a snake_case key. That store is the natural place for a starting folder as well. I read the entry session_files_dir in sessionFilesDir and use it when it names a directory. An environment variable would also work, but it would add a fourth source of settings next to the constants, the core settings and the store. The core settings object is no better, since its interface has no such value and this choice concerns only the user interface.

The key is a constant local to this source file rather than a public member beside FaderModeKey. The class declaration does not have to change for this, and no other class needs the constant. Whoever sets up the console writes the entry into the store, and code that holds the settings object can write it through accessSettings. I do not add a setter, because no screen asks for one so far and it would bring a signal and a property change with it.

A plain relative path needs a defined base. QFileInfo would resolve it against the working directory of the process, which depends on how the program is started and means nothing to the person who wrote the entry. I therefore resolve relative paths against the home directory. A person who edits the store by hand is also likely to write ~/Sessions, and Qt does not expand the tilde, so I treat a lone ~ and a leading ~/ as the home directory. The form ~name is not expanded to another user's home; it is simply a relative folder with that name.

Take a home directory of /home/operator with an existing folder Sessions in it, and an entry of ~/Sessions. At present sessionFilesDir ignores the entry and returns file:///home/operator. With the change it strips the ~/, joins the rest to the home directory and returns file:///home/operator/Sessions. The entry Sessions without the tilde gives the same URL. An entry of /media/show is absolute, so it is only cleaned and then returned as file:///media/show, provided that this directory exists.

The other case is an entry that leads nowhere, such as /media/show while the drive is not mounted. Returning that URL would leave the file browser in a place that does not exist, which is worse than today's behaviour. So I check the resolved path with QFileInfo::isDir, log a warning that contains the key and the stored value, and fall back to the home directory. A path that points to a regular file is handled in the same way. The warning follows the wording that storedEnum already uses for a stored value it ignores.

The case without a home location needs care as well. Today it yields an empty URL, and that stays so when there is no entry. An absolute entry still works there, because it does not need the home directory. A relative entry has no base, so the helper returns an empty string, the warning is logged and the URL is empty again. QFileInfo::isDir would be false for the empty string as well, but testing for it before QFileInfo sees it makes the intent clear.

The folder is looked up on every call and not cached, since a cached value would need a new member in the class. The property sessionFilesDir is declared CONSTANT, so QML bindings that have read it are not told when the entry changes. In practice a new entry probably reaches the file browser at the next start, while C++ callers get it from their next call. I state this in the comment at accessSettings, because that is where code could write the entry while the program runs. The warning can also repeat if several callers ask, which I accept for a misconfigured entry.

One peculiarity belongs to QSettings. In an INI-style file, an unquoted comma splits a value into a list, and toString on a list of several items gives an empty string. Such an entry would look as if it were unset, so the comment on the key says that a path with a comma needs quotes. Values written through QSettings are quoted automatically. It still has to be checked that neither derived class already uses session_files_dir for something else, although that is unlikely.

Tests should pin down the home URL without an entry, an absolute directory, a relative one, and both tilde forms. They should also store a path that does not exist and expect the home URL. A temporary directory serves for the absolute case. For the relative cases, the test probably has to create a folder under a home directory that it controls.

@@ -4,18 +4,45 @@
  * constructor loads it, and its setter updates member and store before signalling. Channel counts,
  * gang size, rack update and logging level are asked of the core on each call, so the core pointer
  * must not be null. Derived classes supply consoleType, on which the screen count depends, and
- * reach the store through accessSettings.
+ * reach the store through accessSettings. The store may also name the folder where the file browser
+ * starts, under session_files_dir; it is looked up on each call, and the home directory stands in
+ * for a missing or unusable entry.
  */
 #include "ui/settings/ConsoleSettingsBase.h"
 
 #include "core/console/IConsoleSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace Kestrune::UI {
 
 const char* const ConsoleSettingsBase::Organisation = "Quorvel";
 const char* const ConsoleSettingsBase::FaderModeKey = "fader_mode";
+
+namespace {
+
+// The folder where the file browser starts. This class only reads the entry; whoever sets up the
+// console writes it. In an INI file a path with a comma needs quotes, or QSettings reads a list.
+const char* const SessionFilesDirKey = "session_files_dir";
+
+// The stored path as an absolute one. "~", "~/Shows" and "Shows" all start at the home directory,
+// not at the working directory of the process. "~name" is a plain folder name, not another user's
+// home. A relative path without a home directory gives an empty string.
+QString absoluteSessionDir(const QString& stored, const QString& home)
+{
+    if (QDir::isAbsolutePath(stored))
+        return QDir::cleanPath(stored);
+    if (home.isEmpty())
+        return QString();
+    if (stored == QLatin1String("~"))
+        return home;
+    const QString relative = stored.startsWith(QLatin1String("~/")) ? stored.mid(2) : stored;
+    return QDir::cleanPath(home + QLatin1Char('/') + relative);
+}
+
+} // namespace
 
 ConsoleSettingsBase::ConsoleSettingsBase(std::shared_ptr<Kestrune::Core::IConsoleSettings> coreSettings,
                                          const QString& applicationName, QObject* parent)
@@ -113,8 +140,18 @@
 QUrl ConsoleSettingsBase::sessionFilesDir() const
 {
     const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
+    const QString home = homes.isEmpty() ? QString() : homes.first();
+    const QString stored = m_settings.value(SessionFilesDirKey).toString();
+    if (!stored.isEmpty()) {
+        const QString dir = absoluteSessionDir(stored, home);
+        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+            return QUrl::fromLocalFile(dir);
+        // An unmounted drive, for example: the home directory is a better start than nowhere.
+        qWarning("ConsoleSettingsBase: ignoring the stored \"%s\" value \"%s\": not a directory", SessionFilesDirKey,
+                 qPrintable(stored));
+    }
     // Without a home location the URL is empty, so callers must expect one that points nowhere.
-    return homes.isEmpty() ? QUrl() : QUrl::fromLocalFile(homes.first());
+    return home.isEmpty() ? QUrl() : QUrl::fromLocalFile(home);
 }
 
 bool ConsoleSettingsBase::automaticV2424RackUpdate() const
@@ -183,6 +220,8 @@
 {
     // The function runs before this returns, so it may capture the caller's locals. Nothing is
     // flushed here; a caller that needs the value on disk at once must call sync itself.
+    // A folder stored under session_files_dir counts from the next call of sessionFilesDir on, but
+    // no signal announces it, so QML that has already read the property keeps the old folder.
     function(m_settings);
 }
 
